The subtitle filter asks for output buffers that can be smaller than the pictures it passes through. A video type without a fixed sample size always gets room for 1920x1080 at 4 bytes a pixel, so a 3840x2160 picture does not fit. A type whose fixed sample size is smaller than its picture gets a buffer that is too small as well. When the connected type's video format block describes a larger picture, the buffers should be large enough for it. Types that describe no larger picture should keep the buffer size they get today.

The filter hands pictures on unchanged, so an output buffer has to hold at least as many bytes as an incoming picture. `output_buffer_size` decides that number, and it looks at one thing only: `m_type.GetSampleSize()`. If that is above zero it is returned as it stands, and otherwise the answer is always 1920 * 1080 * 4, which is 8294400 bytes. The format block, where a video type states its width, height and depth, is never consulted.

This goes wrong in two ways. `GetSampleSize` returns 0 for every type that is not marked as having fixed-size samples, so such a type gets 8294400 bytes however large its picture is. In the other case the fixed size is trusted blindly. A type that carries a placeholder such as 1 in `lSampleSize` gets a one-byte buffer, even if its header describes a whole frame.

Take a 3840x2160 picture at 32 bits a pixel in a `FORMAT_VideoInfo2` type without a fixed size. Each row is 15360 bytes and there are 2160 rows, so the picture needs 33177600 bytes, and the present code answers 8294400. Even at 12 bits a pixel, as YV12 has, the same picture takes 5760 * 2160 = 12441600 bytes and does not fit either. The base class's `deliver` probably sends nothing when the buffer is too small. That still has to be checked, but no outcome there gives the renderer the picture.

The information I need is already in the connected type. `MediaFormats.h`, which the file includes, declares the video format structures and asserts their layout: `bmiHeader` sits at offset 48 in `VIDEOINFOHEADER` and at 72 in `VIDEOINFOHEADER2`. The two MPEG blocks begin with one of these headers, so the same two offsets serve four format types. I add a static assertion that `hdr` is at offset 0 in both MPEG structures, because the lookup depends on it.

Simply raising the constant to fit 3840x2160 would be shorter, but it only moves the limit. It would also charge every small variable-size stream for the larger frame, multiplied by the four buffers the filter asks for, and it would do nothing for the undersized fixed sample size. Growing the buffer when a large sample arrives is no better, because the size is settled when the output is connected, before any picture comes in.

I therefore keep today's number as a minimum and take the larger of it and the size the format block describes. For the 32-bit example the result becomes 33177600. A 1280x720 picture at 32 bits whose type states a fixed sample size of 1 gets 5120 * 720 = 3686400 instead of 1. A 640x480 picture at 32 bits without a fixed size needs only 1228800 bytes, so it stays at 8294400. I could shrink the buffers for small pictures, but that is a separate decision and would change results that are good enough today.

The header offers two figures, `biSizeImage` and the dimensions, and I use the larger. `biSizeImage` may be 0 for plain RGB, so it cannot be relied on alone. It can also exceed the product of the dimensions when a decoder pads its planes, and then it is the better figure. If both are missing or zero, the described size is 0 and the existing minimum wins.

`GetBitmapSize` already computes the bytes of a bitmap, and I would normally call it. It multiplies in 32 bits, though. A header claiming 40000x40000 at 32 bits describes 6400000000 bytes, which wraps to 2105032704. That is below the largest `LONG`, 2147483647, so the wrapped number would look like a believable size. I do the same arithmetic in 64 bits, with rows padded to 4 bytes and the absolute value of the height, so the range check sees the true figure.

A figure that a `LONG` cannot hold counts as not stated. The alternative is to clamp it to the largest `LONG`, but that would request about 2 GB for each buffer because of a nonsensical header, where today the type gets a modest size. The check applies to `biSizeImage` and to the computed size separately, so one bad figure does not discard the other. The row length goes through the same check before it is multiplied by the row count, which keeps the 64-bit product in range as well.

The header's other oddities are handled in the same computation. A top-down picture has a negative height, and I widen it to 64 bits before negating it so that the smallest `LONG` is safe too. A width of zero or less describes no picture and yields 0. A depth of 0 bits gives a row of 0 bytes, so such a header contributes only its `biSizeImage`.

The format block is read only when it is present and long enough to contain the whole `BITMAPINFOHEADER` at its offset. I copy the header out with `memcpy` instead of casting the byte pointer, since a format block is just a run of bytes. A format type outside the four, a missing block or a short block all give no header, and the answer is then the same as today. That also covers the filter before its input is connected, when `m_type` is still empty.

Nothing else about the filter needs to change. The new functions take the type, its header or a byte count as a parameter and sit beside `known`, and `output_buffer_size` still reads `m_type` while holding `m_lock`. The offered media type stays exactly the input's, including a misleading `lSampleSize`, because correcting it would break the promise to pass the type on unchanged. The one effect a neighbouring filter can notice is a request for larger buffers when the header describes more than the old answer.

A test should connect a 3840x2160 type at 32 bits without a fixed size and expect at least 33177600 bytes in the allocator request, preferably through both `FORMAT_VideoInfo` and `FORMAT_VideoInfo2`. It should also cover a fixed size smaller than the picture, a negative height, and a `biSizeImage` above the computed size. On the unchanged side, a small variable-size picture, a truncated format block and the oversized 40000x40000 header should all still give 8294400 when no fixed size is set and `biSizeImage` is 0.

@@ -2,13 +2,19 @@
  * Copies each incoming video sample unchanged into an output sample with the same times and sync
  * flag, offering downstream exactly the input's media type. The same object answers IKsPropertySet
  * for its own property set, keeping a path string and two DWORD values under m_lock for Get to
- * hand back. Ids other than 0, 1 and 4 are refused by every property call.
+ * hand back. Ids other than 0, 1 and 4 are refused by every property call. The output buffers are
+ * sized to hold the picture that the input type's format block describes, where it has one.
  */
 #include "SubtitleFilter.h"
 
 #include "platform/dshow/MediaFormats.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace filters {
 
@@ -17,9 +23,66 @@
 constexpr DWORD KSPROPERTY_SUPPORT_GET = 1;
 constexpr DWORD KSPROPERTY_SUPPORT_SET = 2;
 
+// The least room for a picture whose type has no fixed sample size: 1920x1080 at 4 bytes a pixel,
+// 8294400 bytes.
+constexpr LONG DEFAULT_PICTURE_BYTES = 1920 * 1080 * 4;
+
 bool known(DWORD id)
 {
     return id == SubtitleSourcePath || id == SubtitleEnabled || id == SubtitlePosition;
+}
+
+// The MPEG blocks begin with the plain video headers, so bmiHeader is at the same offset in both.
+static_assert(offsetof(MPEG1VIDEOINFO, hdr) == 0);
+static_assert(offsetof(MPEG2VIDEOINFO, hdr) == 0);
+
+// Where the BITMAPINFOHEADER starts in the type's format block; nothing for other formats.
+std::optional<std::size_t> bitmap_header_offset(const CMediaType& type)
+{
+    const GUID& format = *type.FormatType();
+    if (format == FORMAT_VideoInfo || format == FORMAT_MPEGVideo) return offsetof(VIDEOINFOHEADER, bmiHeader);
+    if (format == FORMAT_VideoInfo2 || format == FORMAT_MPEG2Video) return offsetof(VIDEOINFOHEADER2, bmiHeader);
+    return std::nullopt;
+}
+
+// Nothing when the format block is missing or ends before the header does.
+std::optional<BITMAPINFOHEADER> bitmap_header(const CMediaType& type)
+{
+    const std::optional<std::size_t> offset = bitmap_header_offset(type);
+    if (!offset || type.Format() == nullptr) return std::nullopt;
+    if (type.FormatLength() < *offset + sizeof(BITMAPINFOHEADER)) return std::nullopt;
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, type.Format() + *offset, sizeof(header));
+    return header;
+}
+
+// A size that a LONG cannot hold is no real picture's, so it counts as not stated.
+LONG usable_size(std::uint64_t bytes)
+{
+    constexpr std::uint64_t largest = std::numeric_limits<LONG>::max();
+    return bytes <= largest ? static_cast<LONG>(bytes) : 0;
+}
+
+// The bytes that the header's dimensions call for, rows padded to 4 bytes. GetBitmapSize counts in
+// 32 bits, where an absurd header could wrap round to a believable size.
+LONG pixel_bytes(const BITMAPINFOHEADER& header)
+{
+    if (header.biWidth <= 0) return 0;
+    const std::uint64_t bits = static_cast<std::uint64_t>(header.biWidth) * header.biBitCount;
+    const LONG row = usable_size((bits + 31) / 32 * 4);
+    // A negative height marks a top-down picture; widened first, so that it can always be negated.
+    const std::int64_t height = header.biHeight;
+    const auto rows = static_cast<std::uint64_t>(height < 0 ? -height : height);
+    return usable_size(static_cast<std::uint64_t>(row) * rows);
+}
+
+// The size of the picture that the type's format block describes; 0 when it describes none.
+LONG picture_bytes(const CMediaType& type)
+{
+    const std::optional<BITMAPINFOHEADER> header = bitmap_header(type);
+    if (!header) return 0;
+    // biSizeImage may be 0 for plain RGB, and may exceed the dimensions when planes are padded.
+    return std::max(usable_size(header->biSizeImage), pixel_bytes(*header));
 }
 
 }
@@ -108,9 +171,10 @@
 {
     std::scoped_lock hold(m_lock);
     const ULONG size = m_type.GetSampleSize();
-    // A type with no fixed sample size gets room for a 1920x1080 picture at 4 bytes a pixel,
-    // 8294400 bytes.
-    return size > 0 ? static_cast<LONG>(size) : 1920 * 1080 * 4;
+    const LONG least = size > 0 ? static_cast<LONG>(size) : DEFAULT_PICTURE_BYTES;
+    // The picture may need more than the default, or more than a fixed sample size that was never
+    // filled in properly.
+    return std::max(least, picture_bytes(m_type));
 }
 
 void CorvaSubTitle::receive(IMediaSample* sample)
